The two HTML page tests each spell out the same steps: write a page with the same head, open it in the window, type a blank and take it back, save, and check after opening and saving that no error was shown. The copies have already drifted apart: only the missing-picture test checks that the typing marked the document as modified, so the list test could pass without touching anything. Please have both tests share these steps, with that check in both. Test names, the page content and the existing checks must stay, and a failed step must still stop its test.

Both tests tell the same story with different content. Each makes a window, writes an HTML file with the same doctype, charset and closing tags, opens it with `DosyaAc`, and asserts that `Dialogs->Errors` is empty. Later each sets the focus, types a blank, calls `HtmlPageBackspace`, saves and asserts again. The list test then opens the file a second time with the same assertion. What is specific to each test, a title, a body and the expectations, sits between these copies.

The copies are not quite equal, and that is the real weakness. The missing-picture test has `ASSERT_TRUE(edit.Modified())` between the backspace and `form.Save()`, while the list test goes straight from the backspace to the save. Suppose the key events stopped reaching the editor's widget. The missing-picture test would stop at that assertion. The list test would save an untouched document, open it again and most likely still find the expected markers, so it would pass without having tested a touched document at all.

I put the shared steps into a small struct, `THtmlPageWindow`, which derives from `TWindowFixture`. The base already owns the folders, the scripted dialogs, the window and `TypeKeys`, so the struct only adds the path of the page, the error check `CheckNoErrors` and three steps: `OpenPage`, `LoadPage` and `TouchAndSave`. `HtmlPageBackspace` stays as it is and is called from `TouchAndSave`. The steps belong in this file rather than in the general test helpers, because the page head and the touch-and-save sequence are about HTML pages.

The other obvious shape is a googletest fixture class with `TEST_F`. To keep the suite name, the class would have to be called `AppHtmlPages`, and googletest rejects a suite that mixes `TEST` and `TEST_F`, so any further plain test in that suite would have to change as well. A struct that the test creates as a local variable avoids this. Both `TEST` lines stay untouched, so the names used in test filters remain the same, and the tests still read as they do now, with a local `w` at the top.

The point to be careful about is how `ASSERT_TRUE` behaves in a helper. It records a fatal failure and returns from the function it stands in, not from the test. Called plainly, a failed `OpenPage` would let the missing-picture test go on to look at the items of a document that did not open. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the step recorded a fatal failure. The comment on the struct says so, because the next person to add a test here needs to know it.

The same rule applies inside the struct. `CheckNoErrors` holds the error assertion once, and both `LoadPage` and `TouchAndSave` call it as their last statement, so nothing runs after a failure there. The `Modified` assertion stands directly in `TouchAndSave`, before `Save`, so an unmodified document ends the step before anything is written. This is the order the missing-picture test has today. The steps return `void`, as fatal assertions require.

Failure output changes slightly in form. If opening a page shows one error, say "Cannot open", the present assertion prints that text at the line in the test. With the shared step, the text is still streamed from `Errors[0]`, but its location is the line in `CheckNoErrors`. `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the line in the test that called the step. That second entry tells opening, saving and reopening apart, so no information is lost.

The bytes of the pages must not change, since the tests depend on what the reader makes of them. For the title "Lists", `OpenPage` joins the doctype line, the head up to `<title>`, the word Lists, `</title></head><body>`, the body and finally `</body></html>` with a newline. That is exactly the string the list test writes now, and the same holds for "Missing picture" and its paragraph with the image. The title goes into the page as it is given, which is fine for these plain words.

One small difference is the file name. The list test writes `lists.html` today and will write `page.html` like the other one. Each fixture has its own temporary folder, so the two files cannot meet, and the list test never checks the name. A file name parameter would only carry a value that nobody reads. The path is kept in `File`, because both tests read the saved bytes back and the list test opens the same file again through `LoadPage`.

The list test asks the window for its editor again at each look at the markers, through `w.Form->Editor()`, as it does now with `form.Editor()`. I keep that rather than hold one reference across the second opening, so the test does not come to rely on the editor object surviving a load. The missing-picture test opens its page only once and keeps its `edit` reference as before.

The existing expectations stay in place: the title, the placeholder's size, the attributes in the saved file, and the markers "bullet 14.4pt|bullet 14.4pt|decimal 3 12pt|decimal 4 12pt" before and after the save. The only added check is `Modified` in the list test. It should hold, because the same blank and backspace already leave the other page modified, and there too the document begins with the text "Before". With it, both tests establish that the save they examine followed an actual change to the document.

@@ -26,19 +26,43 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
+// A window with one HTML page. A step that shows an error is a fatal failure; the tests call the
+// steps in ASSERT_NO_FATAL_FAILURE, so that they stop there.
+struct THtmlPageWindow : TWindowFixture {
+    String File;
+    // Writes a page of this title and body and opens it in a new window.
+    void OpenPage(const std::string& Title, const std::string& Body) {
+        Make();
+        File = Folders.Path("page.html");
+        WriteBytes(File,
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Title + "</title></head><body>" +
+            Body + "</body></html>\n");
+        LoadPage();
+    }
+    // Opens the page's file, also once more after a save.
+    void LoadPage() {
+        Form->DosyaAc(File);
+        CheckNoErrors();
+    }
+    // Types a blank, takes it back and saves.
+    void TouchAndSave() {
+        Form->Editor().SetFocus();
+        TypeKeys(" ");
+        HtmlPageBackspace(*Form);
+        ASSERT_TRUE(Form->Editor().Modified());
+        Form->Save();
+        CheckNoErrors();
+    }
+    void CheckNoErrors() { ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors[0]; }
+};
+
 }  // namespace
 
 TEST(AppHtmlPages, TitleAndMissingPictureSurviveASave) {
-    TWindowFixture w;
-    TForm1& form = w.Make();
-    const String file = w.Folders.Path("page.html");
-    WriteBytes(file,
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Missing picture</title></head><body>"
-        "<p>Before <img src=\"nothere.png\" alt=\"gone picture\" width=\"100\" height=\"50\"> after.</p>"
-        "</body></html>\n");
-    form.DosyaAc(file);
-    ASSERT_TRUE(w.Dialogs->Errors.empty()) << w.Dialogs->Errors[0];
-    TRodoVudaEdit& edit = form.Editor();
+    THtmlPageWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.OpenPage("Missing picture",
+        "<p>Before <img src=\"nothere.png\" alt=\"gone picture\" width=\"100\" height=\"50\"> after.</p>"));
+    TRodoVudaEdit& edit = w.Form->Editor();
     TRVDocParameters* params = edit.RVData->GetDocParameters(false);
     EXPECT_EQ(params ? U8(params->Title) : std::string(), "Missing picture");
     // The picture is in its place: the placeholder, at 100 x 50 pixels, with its location.
@@ -51,13 +75,8 @@
     EXPECT_EQ(edit.Style()->GetAsStandardPixels(pic->ImageHeight), 50);
     EXPECT_EQ(DocText(edit), "Before  after.");
     // A blank typed and taken back, then Save.
-    edit.SetFocus();
-    w.TypeKeys(" ");
-    HtmlPageBackspace(form);
-    ASSERT_TRUE(edit.Modified());
-    form.Save();
-    ASSERT_TRUE(w.Dialogs->Errors.empty()) << w.Dialogs->Errors[0];
-    const std::string html = ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(w.TouchAndSave());
+    const std::string html = ReadBytes(w.File);
     EXPECT_NE(html.find("<title>Missing picture</title>"), std::string::npos) << html;
     EXPECT_NE(html.find("src=\"nothere.png\""), std::string::npos) << html;
     EXPECT_NE(html.find("alt=\"gone picture\""), std::string::npos) << html;
@@ -88,23 +107,13 @@
 // A bullet list and a numbered list from 3, opened, touched and saved, then opened again: two
 // lists, their numbers and their markers' sizes as they were.
 TEST(AppHtmlPages, TwoListsInARowSurviveASave) {
-    TWindowFixture w;
-    TForm1& form = w.Make();
-    const String file = w.Folders.Path("lists.html");
-    WriteBytes(file,
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Lists</title></head><body>"
+    THtmlPageWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.OpenPage("Lists",
         "<p>Before</p><ul><li>Apples</li><li>Pears</li></ul><ol start=\"3\"><li>Third</li><li>Fourth</li></ol>"
-        "<p>After</p></body></html>\n");
-    form.DosyaAc(file);
-    ASSERT_TRUE(w.Dialogs->Errors.empty()) << w.Dialogs->Errors[0];
+        "<p>After</p>"));
     const std::string want = "bullet 14.4pt|bullet 14.4pt|decimal 3 12pt|decimal 4 12pt";
-    EXPECT_EQ(HtmlPageMarkers(form.Editor()), want);
-    form.Editor().SetFocus();
-    w.TypeKeys(" ");
-    HtmlPageBackspace(form);
-    form.Save();
-    ASSERT_TRUE(w.Dialogs->Errors.empty()) << w.Dialogs->Errors[0];
-    form.DosyaAc(file);
-    ASSERT_TRUE(w.Dialogs->Errors.empty()) << w.Dialogs->Errors[0];
-    EXPECT_EQ(HtmlPageMarkers(form.Editor()), want) << ReadBytes(file);
+    EXPECT_EQ(HtmlPageMarkers(w.Form->Editor()), want);
+    ASSERT_NO_FATAL_FAILURE(w.TouchAndSave());
+    ASSERT_NO_FATAL_FAILURE(w.LoadPage());
+    EXPECT_EQ(HtmlPageMarkers(w.Form->Editor()), want) << ReadBytes(w.File);
 }
